Keyboard use of the icon palette breaks down in long categories. The arrow keys can move the highlight to an icon outside the visible part of the palette, and the view does not follow, so the user loses sight of the selection. The arrows are also the only navigation keys handled. Once the keyboard is among a category's icons, Home and End should reach its first and last icon, and Page Up and Page Down should move by a viewful of rows in the same column. After such a key or an arrow moves the highlight, the selected icon should be in view.

The keyboard enters through ContainedComponent::keyPressed. Today its first test is isArrow, and any key that is not one of the four arrows returns false there. Home, End, Page Up and Page Down therefore do nothing in the palette and go on to the parents. For an arrow, the selected PaletteItem gets the key first through arrowKey, and when arrowKey returns true, keyPressed returns true at once.

That immediate return is the cause of the lost highlight. All icons of a category belong to a single PaletteItem, so moving from one icon to another is no selection change for the tree. The tree has no reason to scroll, and keyPressed does not touch the viewport either. The header promises only that select clears every other item's selection, sets "selectedname" and repaints the cells that changed. A category that is higher than the view can therefore have its highlighted icon out of sight.

Entering a category from its header has a related weakness. tree.keyPressed moves the tree's selection onto the PaletteItem, and the same key then picks the starting icon. Whatever scrolling the tree does at that moment concerns the whole item, which can be much higher than the view. It probably aligns one edge of the item, and that need not be the edge where the highlighted icon is.

I want the scrolling to live in keyPressed and its helpers, not in PaletteItem::select. select also serves mouse clicks, where the icon is already under the pointer, and a view that shifts during a click would be unpleasant. The benchmark also calls select directly and paints afterwards, so it should keep measuring a selection change without any scrolling. Putting the call after each key that stays among the icons covers the need and leaves the other users of select alone.

The new keys could go into arrowKey, but its declaration describes it as the arrow keys on this item, and it has no knowledge of the view's height, which a page needs. A free function, jumpTarget, fits better. It takes the item, the key code and the visible height, and returns an index. It needs only public members of PaletteItem: numIcons, columns, rows, cellArea and getSelectedIndex. The class declaration therefore stays as it is.

For the page size I divide the visible height by the height of one cell and take at least 1, so that a very low view still moves. Take 30 icons in 3 columns with cells 54 high, in a view 200 high. A page is then 200 / 54 = 3 rows. From index 4, which is row 1 and column 1, Page Down gives row 4 and index 13. Under the present lines the same key returns false and the highlight stays on index 4.

The row is clamped to the range from 0 to the last row, and the index is then limited to the last icon, because the last row may be short. With 7 icons in 3 columns, Page Down from index 5 aims at row 2 and column 2, which would be index 8, and is held to 6. At the edges the page keys stop inside the category instead of passing to the tree. A page is a large step, and jumping onto a neighbouring header from there would be surprising.

A PaletteItem can be the tree's selected item while no icon is highlighted, for example after a click on empty space in it. Home and End need no starting point. For the page keys I choose the first icon of the last row for Page Up and the first icon for Page Down, so that each key enters from the side opposite to its direction. When the category has no icons at all, there is no target, so the key stays unhandled as it is now.

I accept the four new keys only without modifiers. isArrow looks at the key code alone, but a combination such as Shift with Home reaches the parents today and may be a shortcut there, so I leave that free. While a header is selected, or nothing is, the keys also remain unhandled, because there is no icon position to move from. The arrow tests and their order of precedence do not change.

The scroll itself should be minimal. revealSelected takes selectionArea, which covers the cell, the highlight and a wide caption, and shifts it by the item's position in the content, as the repaint code does. Suppose that area reaches from 238 to 296 and the view shows 0 to 200. The lower edge asks for 296 - 200 = 96, and since 96 is less than 238, the view moves to 96. Today it would stay at 0 with the icon below its edge. If the area is already visible, the position is not set at all.

Two details of that calculation matter. If the view is lower than the area, both edges cannot be shown, so the upper edge is applied last and wins. In the first row, I also bring the category's header into view when the header and the row fit together. Otherwise Home would stop with the header hidden just above the icons, and the user would not see which category this is.

The item's position can be stale, because the tree may postpone its layout to the next message-loop turn, for instance right after a rebuild. flushLayout already ends by running such a postponed update. I move that step into runPendingLayout, which both flushLayout and revealSelected call. Calling flushLayout itself from a key press would be wrong: it detaches and reattaches the root item, which is far more work than a key press needs. When no layout is pending, the shared step does nothing.

A category can be closed while one of its icons is still highlighted. There is then nothing to show, so revealSelected returns when the parent header is not open. It also returns when no icon is selected or the view has no height, which is the case before the component has been given a size. The key is still used up in those cases, which matches how arrows are treated.

A test should place the component at a size lower than one category, call flushLayout and press Down repeatedly, checking each time that the selected icon's area lies inside the viewport. It should pin the page targets above, including 5 to 6 in the short last row, and Home returning the view to the header. It should also check that Page Down in the last row returns true without changing the index, and that Home returns false while a header is selected. Finally, an arrow press that leaves the icon visible should leave the view position unchanged.

@@ -21,7 +21,9 @@
 // and that item keeps its own selected icon index apart from the tree's item selection. Painting,
 // hit-testing and repaint areas all take their rectangles from iconGeometry, so they agree. A
 // selection is written to the box's "selectedname", which a drag later reads through the box.
-// Arrow keys go to the selected PaletteItem first and to the tree when it declines them.
+// Arrow keys go to the selected PaletteItem first and to the tree when it declines them. Home, End
+// and the page keys move within the selected PaletteItem only. After a key among the icons, the
+// view scrolls to the highlighted one.
 const juce::Colour k_background(232, 232, 232);
 const juce::Colour k_caption(60, 60, 60);
 const juce::Colour k_selectedCaption(169, 236, 0);
@@ -53,6 +55,35 @@
         if (auto* h = dynamic_cast<ContainerItem*>(root->getSubItem(i)))
             if (auto* p = h->palette())
                 fn(*p);
+}
+
+// Home, End and the page keys. With a modifier they are left free for shortcuts.
+bool isJump(const juce::KeyPress& k)
+{
+    const int c = k.getKeyCode();
+    return !k.getModifiers().isAnyModifierKeyDown() &&
+           (c == juce::KeyPress::homeKey || c == juce::KeyPress::endKey || c == juce::KeyPress::pageUpKey ||
+            c == juce::KeyPress::pageDownKey);
+}
+
+// The icon a jump key leads to, in a view that shows seen pixels of height. The item must have
+// icons.
+int jumpTarget(const PaletteItem& p, int key, int seen)
+{
+    const int last = p.numIcons() - 1, lastRow = p.rows() - 1, c = p.columns(), from = p.getSelectedIndex();
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return last;
+    const bool up = key == juce::KeyPress::pageUpKey;
+    // Without a selection the page keys enter at the last or the first row.
+    if (from < 0)
+        return up ? lastRow * c : 0;
+    // A view 200 high shows 200 / 54 = 3 whole rows of 54; a lower one still moves by one row.
+    const int page = std::max(1, seen / p.cellArea(0).getHeight());
+    const int row = std::clamp(from / c + (up ? -page : page), 0, lastRow);
+    // The column stays, except where a short last row ends before it.
+    return std::min(row * c + from % c, last);
 }
 
 bool isArrow(const juce::KeyPress& k)
@@ -548,6 +579,35 @@
     }
 }
 
+// Runs a layout that the tree has put off to the next message-loop turn, if there is one.
+static void runPendingLayout(juce::TreeView& tree)
+{
+    if (auto* content = dynamic_cast<juce::AsyncUpdater*>(tree.getViewport()->getViewedComponent()))
+        content->handleUpdateNowIfNeeded();
+}
+
+// Scrolls just far enough to show the item's selected icon with its highlight. The tree knows only
+// whole items, and one item can be many times higher than the view.
+static void revealSelected(juce::TreeView& tree, const PaletteItem& p)
+{
+    runPendingLayout(tree);   // the item's position may be stale before this
+    auto* view = tree.getViewport();
+    auto* header = p.getParentItem();
+    const int index = p.getSelectedIndex(), seen = view->getMaximumVisibleHeight();
+    if (index < 0 || seen <= 0 || !header || !header->isOpen())
+        return;
+    const auto area = p.selectionArea(index) + p.getItemPosition(false).getPosition();
+    int top = area.getY();
+    // The first row brings its category's header along when both fit.
+    const int headerTop = header->getItemPosition(false).getY();
+    if (index < p.columns() && area.getBottom() - headerTop <= seen)
+        top = headerTop;
+    // The upper edge is applied last, so it wins when the area is higher than the view.
+    const int y = std::min(std::max(view->getViewPositionY(), area.getBottom() - seen), top);
+    if (y != view->getViewPositionY())
+        view->setViewPosition(view->getViewPositionX(), y);
+}
+
 void ContainedComponent::flushLayout()
 {
     // Setting the root again lays the items out at once; openness and selection stay.
@@ -557,31 +617,42 @@
     tree.setRootItem(root.get());
     // Resetting the root can move the view, so the old position is put back.
     tree.getViewport()->setViewPosition(at);
-    if (auto* content = dynamic_cast<juce::AsyncUpdater*>(tree.getViewport()->getViewedComponent()))
-        content->handleUpdateNowIfNeeded();
+    runPendingLayout(tree);
 }
 
 bool ContainedComponent::keyPressed(const juce::KeyPress& k)
 {
-    // Other keys are left unhandled, free to go on to the component's parents.
+    auto* item = tree.getSelectedItem(0);
+    auto* icons = dynamic_cast<PaletteItem*>(item);
+    if (icons && icons->numIcons() > 0 && isJump(k)) {
+        const int target = jumpTarget(*icons, k.getKeyCode(), tree.getViewport()->getMaximumVisibleHeight());
+        if (target != icons->getSelectedIndex())
+            icons->select(target);
+        revealSelected(tree, *icons);
+        return true;
+    }
+    // Other keys, and jump keys outside the icons, are left unhandled, free to go on to the
+    // component's parents.
     if (!isArrow(k))
         return false;
-    auto* item = tree.getSelectedItem(0);
     if (!item)
         return tree.keyPressed(k);
     // The selected item moves within its icons first; the tree gets the key at the edges, such as
     // Up in the first row.
-    if (auto* p = dynamic_cast<PaletteItem*>(item)) {
-        if (p->arrowKey(k))
-            return true;
-        return tree.keyPressed(k);
+    if (icons) {
+        if (!icons->arrowKey(k))
+            return tree.keyPressed(k);
+        revealSelected(tree, *icons);
+        return true;
     }
     const bool used = tree.keyPressed(k);
     // When the tree has moved from a header onto a category's icons, the same key picks the
     // starting icon, so one press of Down lands on the first icon instead of on an item without a
     // highlight.
-    if (auto* p = dynamic_cast<PaletteItem*>(tree.getSelectedItem(0)); p && p != item)
+    if (auto* p = dynamic_cast<PaletteItem*>(tree.getSelectedItem(0)); p && p != item) {
         p->arrowKey(k);
+        revealSelected(tree, *p);
+    }
     return used;
 }
 
